Several tokenizer tests say a page gives the same elements in whatever blocks it arrives, and feed short pages in small blocks to show it. Those pages declare no character set in the reply, so the parser holds their first bytes back and the tokenizer gets the page in one piece. A tag, comment or style sheet cut by a block is then never tried in them. Make these tests cut their short pages in front of the tokenizer, including the golden pages and the text-run cases, keep the present checks, and prove that the blocks arrive separately.

The tokenizer has to resume: it consumes what is complete, keeps the rest and goes on when more bytes arrive. The tests try to cover this by giving `ParsePage` a small block size, for example 3 for a comment page, 5 for a script page and 2 for a `PRE` page. For pages this short the block size has almost no effect, because something in front of the tokenizer joins the blocks together again.

That something is the choice of the character set. When the reply names none, the parser looks for one in the page itself and holds back the first bytes, up to `kCharsetWindow`, which is 512, until they name one or there are too many to keep waiting. `WaitsForTheRestOfATag` already works around this: it sets `m_strContentType` and its comment says that nothing then waits for a declaration in the page. The other block tests of the tokenizer do not take that step.

Take the page `a<!-- <b>x</b> -->b` fed in 3-byte blocks. It is 19 bytes long, so it arrives in seven blocks. Under the present call the content type is empty and the 19 bytes stay below the window, so the tokenizer first runs when the data ends, and it sees the whole page. The check for `TEXT TEXT P` therefore says nothing about a comment opening that is cut between two blocks.

With a reply of `text/html; charset=iso-8859-1` the same seven blocks are handed on one after another. The expected result is still `TEXT TEXT P` with the texts `a|b`, but now it depends on the tokenizer keeping its place inside the comment from one block to the next. This is what the test was meant to check.

I considered padding the pages beyond 512 bytes instead. That would put filler elements into every expected value, and the interesting bytes would have to stand after the filler. Declaring the character set leaves the pages and their expected results alone. ISO 8859-1 is the right choice because a page declared so keeps its bytes, so it cannot change any text in these cases.

I do not want to lose the path without a declaration, since most of the present checks run on it. So there is a small list, `kReplies`, with the empty reply and the declared one, and the tests with small blocks run under both. The empty reply gives what the tests check today, and the declared one adds the missing part. Block sizes for short pages come from `kBlocks`, which contains 1, 2, 3, 5, 7 and 100000, and so every size those tests use now except 4.

`TextRunsAndBlanks` has a different weakness: it feeds its pages only whole. Its cases are good material for cutting, such as `a < b`, where the `<` can end a block before the blank after it shows that it is text, or `&#8212;`, which a block can split anywhere. The existing check on the whole page stays, and each case also runs in every size of `kBlocks` under the declared reply, against the same expected text.

In `CommentsScriptAndPre` each page had one block size picked by hand, and two pages were checked whole only. I turn them into a table with the expected element types and texts, run under both replies and every block size. The `PRE` page keeps its check that a tab after one character becomes seven blanks, now as part of `a       b|c`. The `XMP` page was only ever checked by its texts, and I keep it that way rather than assert which type its end element names; its entry has a null `types`.

The style sheet test builds its joined text in a loop that repeats what `Texts` does. I need the same joining for a document that has already been parsed, so `Texts` gets an overload that takes the document, and the version taking a page calls it. The joining rule itself is unchanged. The style test then becomes one comparison per reply and block size.

The golden test needs more care. A golden page may name its own character set, and a character set given by the reply probably takes precedence over it, so the dump under the declared reply may rightly differ from the reviewed one. I therefore compare the block sizes within each reply against that reply's own whole dump. The reviewed file is still compared with `whole`, which is made under the empty reply, and `VELNARO_UPDATE_GOLDEN` still writes that same string.

`ZeroBytesReadAsBlanks` gets the small blocks as well. A zero byte that arrives alone in a block is a different situation from one in the middle of a block, since the text in the buffer ends with a zero. The expected `a b|c` holds for both. The form test also fed 3-byte blocks under a plain `text/html` reply, so I add the declared reply there; the page is not in UTF-8, and the fields are still expected as `n=%E9+%80`.

All of this rests on the declared reply really letting blocks through, and only `WaitsForTheRestOfATag` touches on that now, without setting it against the empty reply. So I add a test that feeds `a<B>b<I>c` byte by byte and looks at the document before `End`. Its nine bytes are well below the window, which the test asserts. Under the declared reply the document already holds `TEXT B TEXT I`; under the empty reply it holds nothing. After `End` both give `TEXT B TEXT I TEXT P`.

If the way the character set is chosen ever changes so that declared pages wait too, that test fails and says why the block tests have lost their meaning. The check under the empty reply records the other half, so the reason for having two replies stays visible in a test as well as in a comment. For failures inside the loops, `FedAs` puts the kind of reply and the block size into the trace, since the page alone would no longer identify the run.

The cost is more parses per test. The short pages are mostly only a few dozen bytes, so that hardly matters, and each golden page is dumped six more times under the declared reply and once more under the empty one. `LongTextAndStrayTagsNeverFillTheBuffer` stays as it is, because its blocks of 4096 and 1000 bytes pass the 512-byte window with the first block. What remains to be confirmed by running the tests is that the tokenizer does resume correctly in all these cuts; the expected results follow from what the tests already claim.

@@ -24,21 +24,39 @@
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(testpaths::SourceDir()) / "tests/html/golden"; }
 
-std::string DumpOf(const std::string& page, size_t nBlock = 100000, unsigned nSeed = 1)
-{
-    return ParsePage(page, nBlock, nSeed)->Dump();
+// The Content-Type values a page is fed under. Without a character set in the
+// reply the first kCharsetWindow bytes wait until they name one, so a shorter
+// page reaches the tokenizer in one piece whatever its blocks; under
+// kDeclaredReply every block reaches it as it arrives.
+const char* const kDeclaredReply = "text/html; charset=iso-8859-1";
+const char* const kReplies[] = {"", kDeclaredReply};
+
+// The block sizes short pages are fed in; the last takes them whole.
+const size_t kBlocks[] = {1, 2, 3, 5, 7, 100000};
+
+// How a page was fed, for the trace of a failure.
+std::string FedAs(const char* reply, size_t nBlock)
+{
+    return std::string(*reply ? "declared" : "undeclared") + ", in blocks of " + std::to_string(nBlock);
+}
+
+std::string DumpOf(const std::string& page, size_t nBlock = 100000, unsigned nSeed = 1, const char* reply = "")
+{
+    return ParsePage(page, nBlock, nSeed, reply)->Dump();
 }
 
 // The texts of the text runs, joined by '|'.
-std::string Texts(const std::string& page)
-{
-    auto doc = ParsePage(page, 100000);
+std::string Texts(const TestHtmlDocument& doc)
+{
     std::string out;
-    for (Element* e : doc->m_elements)
+    for (Element* e : doc.m_elements)
         if (e->GetType() == TAG_TEXT)
             out += (out.empty() ? "" : "|") + e->GetText().str();
     return out;
 }
+
+// Those of a page fed whole.
+std::string Texts(const std::string& page) { return Texts(*ParsePage(page, 100000)); }
 
 // The types of the elements, with the ended type of END elements.
 std::string Types(const TestHtmlDocument& doc)
@@ -74,10 +92,16 @@
         const std::string page = ReadFile(path);
         fuzz::FuzzHtml(reinterpret_cast<const uint8_t*>(page.data()), page.size());
         const std::string whole = DumpOf(page);
-        EXPECT_EQ(DumpOf(page, 1), whole);
-        EXPECT_EQ(DumpOf(page, 7), whole);
-        for (unsigned seed = 1; seed <= 3; ++seed)
-            EXPECT_EQ(DumpOf(page, 0, seed), whole) << "seed " << seed;
+        // The reviewed dump is that of the undeclared page. A page that names
+        // its own character set may read otherwise under a declared one, so
+        // the blocks are compared with the whole page under the same reply.
+        for (const char* reply : kReplies) {
+            const std::string once = DumpOf(page, 100000, 1, reply);
+            for (size_t nBlock : {size_t(1), size_t(7)})
+                EXPECT_EQ(DumpOf(page, nBlock, 1, reply), once) << FedAs(reply, nBlock);
+            for (unsigned seed = 1; seed <= 3; ++seed)
+                EXPECT_EQ(DumpOf(page, 0, seed, reply), once) << "reply [" << reply << "] seed " << seed;
+        }
         auto golden = path;
         golden.replace_extension(".dump");
         if (bUpdate)
@@ -122,6 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(Texts(c.page), c.texts);
+        // Nor does it matter where a block cuts a run, a reference or a tag.
+        for (size_t nBlock : kBlocks)
+            EXPECT_EQ(Texts(*ParsePage(c.page, nBlock, 1, kDeclaredReply)), c.texts) << FedAs(kDeclaredReply, nBlock);
     }
 }
 
@@ -155,18 +182,31 @@
 
 TEST(HtmlTokenizerTest, CommentsScriptAndPre)
 {
-    EXPECT_EQ(Types(*ParsePage("a<!-- <b>x</b> -->b", 3)), "TEXT TEXT P");
-    EXPECT_EQ(Texts("a<!-- > -->b"), "a| -->b");
-    // Inside SCRIPT nothing but its end tag is a tag.
-    EXPECT_EQ(Types(*ParsePage("<SCRIPT>if (a<b) x='<p>';</SCRIPT>z", 5)), "SCRIPT /SCRIPT TEXT P");
-    // PRE: a tab after one character becomes 7 blanks; CR LF is one break.
-    auto doc = ParsePage("<PRE>a\tb\r\nc</PRE>", 2);
-    EXPECT_EQ(Types(*doc), "PRE TEXT BR TEXT /PRE P");
-    EXPECT_EQ(doc->m_elements.GetAt(1)->GetText(), "a       b");
-    // After XMP ends, text collapses again.
-    EXPECT_EQ(Texts("<XMP>a  b</XMP>c   d"), "a  b|c d");
-    // Data that ends inside a comment loses it; End still adds <P>.
-    EXPECT_EQ(Types(*ParsePage("x<!-- never ends <b>", 4)), "TEXT P");
+    const struct {
+        const char* page;
+        const char* types;  // null: only the texts are checked
+        const char* texts;
+    } cases[] = {
+        {"a<!-- <b>x</b> -->b", "TEXT TEXT P", "a|b"},
+        {"a<!-- > -->b", "TEXT TEXT P", "a| -->b"},
+        // Inside SCRIPT nothing but its end tag is a tag.
+        {"<SCRIPT>if (a<b) x='<p>';</SCRIPT>z", "SCRIPT /SCRIPT TEXT P", "z"},
+        // PRE: a tab after one character becomes 7 blanks; CR LF is one break.
+        {"<PRE>a\tb\r\nc</PRE>", "PRE TEXT BR TEXT /PRE P", "a       b|c"},
+        // After XMP ends, text collapses again.
+        {"<XMP>a  b</XMP>c   d", nullptr, "a  b|c d"},
+        // Data that ends inside a comment loses it; End still adds <P>.
+        {"x<!-- never ends <b>", "TEXT P", "x"},
+    };
+    for (const auto& c : cases)
+        for (const char* reply : kReplies)
+            for (size_t nBlock : kBlocks) {
+                SCOPED_TRACE(std::string(c.page) + " " + FedAs(reply, nBlock));
+                auto doc = ParsePage(c.page, nBlock, 1, reply);
+                if (c.types)
+                    EXPECT_EQ(Types(*doc), c.types);
+                EXPECT_EQ(Texts(*doc), c.texts);
+            }
 }
 
 // A style sheet's rules and a processing instruction are no page text, fed
@@ -188,22 +228,40 @@
         {"f<style>never ends", "f"},
     };
     for (const Case& c : cases)
-        for (size_t nBlock : {size_t(1), size_t(3), size_t(100000)}) {
-            SCOPED_TRACE(std::string(c.page) + " in blocks of " + std::to_string(nBlock));
-            auto doc = ParsePage(c.page, nBlock);
-            std::string texts;
-            for (Element* e : doc->m_elements)
-                if (e->GetType() == TAG_TEXT)
-                    texts += (texts.empty() ? "" : "|") + e->GetText().str();
-            EXPECT_EQ(texts, c.texts);
+        for (const char* reply : kReplies)
+            for (size_t nBlock : kBlocks) {
+                SCOPED_TRACE(std::string(c.page) + " " + FedAs(reply, nBlock));
+                EXPECT_EQ(Texts(*ParsePage(c.page, nBlock, 1, reply)), c.texts);
+            }
+}
+
+// What the tests of block sizes rest on: under a declared reply the tokenizer
+// has each block as it arrives, while a short page without one waits for End.
+TEST(HtmlTokenizerTest, BlocksArriveSeparatelyUnderADeclaredReply)
+{
+    const std::string page = "a<B>b<I>c";
+    ASSERT_LT(int(page.size()), kCharsetWindow);
+    for (const char* reply : kReplies) {
+        SCOPED_TRACE(FedAs(reply, 1));
+        TestHtmlDocument doc;
+        doc.m_strContentType = reply;
+        CHtmlParser parser(&doc);
+        parser.Begin();
+        for (char ch : page) {
+            *parser.GetBuffer() = BYTE(ch);
+            parser.Process(1);
         }
+        EXPECT_EQ(Types(doc), *reply ? "TEXT B TEXT I" : "");
+        parser.End();
+        EXPECT_EQ(Types(doc), "TEXT B TEXT I TEXT P");
+    }
 }
 
 TEST(HtmlTokenizerTest, WaitsForTheRestOfATag)
 {
     auto doc = std::make_unique<TestHtmlDocument>();
     // Declared by the reply: nothing waits for a declaration in the page.
-    doc->m_strContentType = "text/html; charset=iso-8859-1";
+    doc->m_strContentType = kDeclaredReply;
     CHtmlParser parser(doc.get());
     parser.Begin();
     auto feed = [&](const char* psz) {
@@ -243,6 +301,9 @@
 {
     const std::string page("a\0b<B>c", 7);
     EXPECT_EQ(Texts(page), "a b|c");
+    // Also when the zero is a block of its own.
+    for (size_t nBlock : kBlocks)
+        EXPECT_EQ(Texts(*ParsePage(page, nBlock, 1, kDeclaredReply)), "a b|c") << FedAs(kDeclaredReply, nBlock);
 }
 
 TEST(HtmlAttributeTest, Lookup)
@@ -459,7 +520,7 @@
 // A form is sent in the character set of its page.
 TEST(HtmlCharsetTest, FormFieldsGoInThePagesCharset)
 {
-    for (const char* contentType : {"text/html; charset=utf-8", "text/html"}) {
+    for (const char* contentType : {"text/html; charset=utf-8", "text/html", kDeclaredReply}) {
         SCOPED_TRACE(contentType);
         auto doc = ParsePage("<FORM><INPUT TYPE=HIDDEN NAME=n VALUE=\"&eacute; &euro;\"></FORM>", 3, 1, contentType);
         Element_FORM* pForm = nullptr;
